The benchmarks are meant to show that the type and feature check stays linear in the size of the model, but the number of templates is the only thing that grows. Each template always has 50 transitions, and there are always 20 pairs of global functions. A check that became quadratic in the transitions of one template, or in the number of functions, would still look linear. Please also measure the check alone with growth in each of these two directions, with a fitted complexity and a time per transition or per function. Existing benchmark names, sizes and models should stay as they are.

The comment at the top promises that the check stays linear in the size of the model and that the fitted complexity and the time per transition show it. The generator only half supports that promise. Both benchmarks read one number from `state.range(0)`, use it as the template count, and call `generateModel(templates, 50)`. The function loop runs to a literal 20, and the call sites pick their functions with `e % 20`. So one quantity grows, and the other two are fixed.

This matters because a superlinear cost normally sits in one particular dimension. Suppose a check on an edge scanned all edges of its own template. At the largest present size, 640 templates with 50 transitions each, that is 640 * 50 * 50, or 1,600,000 steps, for 32,000 transitions. At 10 templates it is 25,000 steps for 500 transitions. Both come to 50 steps per transition, so `per_transition` stays flat and the oN fit looks good although the scan is quadratic in the template.

With the same 32,000 transitions in one template, that scan takes 32,000 * 32,000 steps, about a billion, so it costs 32,000 steps per transition. At 500 transitions it costs 500 per transition. The time per transition would then rise towards a factor of 64 between the smallest and the largest size, which nobody can miss. The same argument holds for the global functions: any walk over all of them is a constant factor today, because there are always 20 pairs.

I therefore want three sizes in the generator instead of two. Three adjacent `int` parameters are easy to swap by accident, and a shared benchmark body has to pass them on as well, so I group them in a small aggregate, `ModelSize`. `generateModel` unpacks it with a structured binding under the names `templates`, `transitions` and `functions`. The loops that already use the first two names therefore need no change, and the headers of this program already rely on C++17 features.

Inside the generator only the two uses of 20 have to follow the new size. The loop that writes the functions runs to `functions`, and the call sites use `e % functions`. For a size of 20 the generated text is the same as now, so the figures of the template benchmarks stay comparable with earlier runs. I keep the count in pairs because each turn of that loop writes one `f`, which changes the globals, and one `h`, which only reads them.

For the transitions I choose the sizes 500, 2,000, 8,000 and 32,000. These are exactly the totals that 10, 40, 160 and 640 templates of 50 transitions give. The `per_transition` figures of the two benchmarks can thus be read side by side, and a gap that widens with size points at work that depends on the size of one template. The four-fold steps are the ones already in use, so a helper that takes the smallest size can produce all three series.

For the functions I start at 100 pairs and end at 6,400, with one template of 50 transitions. The library fits oN as a pure multiple of n with no constant term, so whatever does not grow disturbs the fit at the small end. One template keeps that fixed part small next to the 200 functions of the smallest model. The reported counter is `per_function`, computed over `pairs * 2`, since a time per transition would say nothing when the transitions stay at 50.

The timed body of the check benchmark should exist once. It has several `PauseTiming` and `ResumeTiming` calls, and three copies would sooner or later time different things. So the present body becomes `checkReadModel`, which takes the size, the counter's name and the number of items, and each registered benchmark only states its own shape. It passes `state.range(0)` to `SetComplexityN`, which for the template benchmark is the same value as `templates` now. Setting the counter inside this function also keeps it after the early return for a model that is not clean, as today.

I considered passing a second `Arg` and sweeping both dimensions in one benchmark. That would change the reported names of the existing runs, and the fit for one family would mix points from different shapes under a single n. Separate benchmarks give each direction its own fitted row, which is what the check of linearity needs. I leave `BM_LoadXMLBuffer` on the template sizes alone. It also times the reading, so a change in the check is harder to see there, and the requirement in the top comment is about the check.

Some shapes appear that the present sizes never produce. With `e` up to 49, the target `(e + 1 + e / locations) % locations` always differs from the source. At `e` = 90 the source is 0 and the target is (90 + 1 + 9) % 10, which is also 0, so large templates contain self-loops. These should be ordinary transitions for the checker. In any case `modelIsClean` loads every generated model before the timing and fails the benchmark if an error is recorded, so a broken shape cannot silently yield figures.

With 100 or more pairs and only 50 transitions, `e % functions` is just `e`, so the functions from number 50 upwards are declared but not called. That is acceptable here, because the point is the cost of checking the functions and of holding many of them among the globals. The comment on the benchmark should say so, otherwise a reader might assume that call sites grow too. The number of locations stays at ten, so in the largest template each location has 3,200 outgoing transitions.

The run time grows, since two more series are registered. Under the sanitizers the helper leaves out the two largest sizes, just as the template series does now, so those builds stop at 2,000 transitions and 400 pairs. Anyone who selects benchmarks with a filter such as `BM_TypeAndFeatureCheck` will now match the new names too, because they share that prefix. An anchored pattern still picks the old one, and its name and arguments do not change.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The template series should still list 10, 40, 160 and 640 in a plain build, and no series should end in an error from `modelIsClean`. The new series should each get a fitted row of their own, and their `per_transition` and `per_function` figures should stay roughly flat. I do not know yet whether they do. If one rises, that is a finding about the checker and not a reason to shrink the sizes.

@@ -1,7 +1,9 @@
 // Benchmarks of the type and feature checks: generated XML models at growing
 // scales, loaded through loadXMLBuffer (reading plus checking) and checked
 // alone over an already read document. The check must stay linear in the
-// size of the model; the fitted complexity and the time per transition show it.
+// size of the model, whichever part of it grows: the number of templates, the
+// transitions of one template or the global functions. The fitted complexity
+// and the time per transition or per function show it.
 #include "bench_sizes.h"
 #include "qova/builders/document_builder.h"
 #include "qova/checking/feature_checker.h"
@@ -19,17 +21,26 @@
 
 using namespace QOVA;
 
-/** A model of `templates` templates with ten locations and `transitions`
- * transitions each. Global functions read and write the globals, so every
- * call site asks for the functions' read and write sets; guards, updates,
- * invariants, selects and rates cover the main checks. */
-std::string generateModel(int templates, int transitions)
+/** The size of a generated model; each benchmark lets one part of it grow. */
+struct ModelSize
 {
+    int templates;
+    int transitions;  ///< in each template
+    int functions;    ///< pairs of global functions, one writing and one only reading the globals
+};
+
+/** A model of the size, with ten locations in each template. Global functions
+ * read and write the globals, so every call site asks for the functions' read
+ * and write sets; guards, updates, invariants, selects and rates cover the
+ * main checks. */
+std::string generateModel(const ModelSize& size)
+{
+    const auto [templates, transitions, functions] = size;
     constexpr int locations = 10;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n<declaration>broadcast chan c;\n"
                       "const int N = 8;\nint[0,100] g[N];\ndouble d;\ntypedef struct { int a; bool b; } rec;\n"
                       "rec r = {1, true};\n";
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < functions; ++f) {
         const std::string k = std::to_string(f % 8);
         // f writes the globals (updates call it), h only reads them (guards call it).
         xml += "int f" + std::to_string(f) + "(int a) {\n  int l = a + " + k + ";\n  for (i : int[0,N-1]) {\n"
@@ -49,8 +60,8 @@
         for (int e = 0; e < transitions; ++e) {
             const int source = e % locations;
             const int target = (e + 1 + e / locations) % locations;
-            const std::string f = "f" + std::to_string(e % 20);
-            const std::string h = "h" + std::to_string(e % 20);
+            const std::string f = "f" + std::to_string(e % functions);
+            const std::string h = "h" + std::to_string(e % functions);
             xml += "<transition>\n<source ref=\"" + prefix + std::to_string(source) + "\"/>\n<target ref=\"" +
                    prefix + std::to_string(target) + "\"/>\n<label kind=\"select\">s : int[0,3]</label>\n"
                    "<label kind=\"guard\">v &lt; " + std::to_string(e % 50) + " &amp;&amp; x &gt;= 1 &amp;&amp; " +
@@ -82,19 +93,30 @@
     return false;
 }
 
-void checkedModel(benchmark::internal::Benchmark* b)
+/** Four sizes, each four times the one before; a sanitized build runs only
+ * the two smallest. */
+void growingFrom(benchmark::internal::Benchmark* b, int smallest)
 {
-    b->Arg(10)->Arg(40);
+    b->Arg(smallest)->Arg(smallest * 4);
     if (!benchSanitized)
-        b->Arg(160)->Arg(640);
+        b->Arg(smallest * 16)->Arg(smallest * 64);
     b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
+
+/** Numbers of templates. */
+void checkedModel(benchmark::internal::Benchmark* b) { growingFrom(b, 10); }
+
+/** Transitions of one template: the totals of checkedModel at 50 a template. */
+void checkedTransitions(benchmark::internal::Benchmark* b) { growingFrom(b, 500); }
+
+/** Pairs of global functions. */
+void checkedFunctions(benchmark::internal::Benchmark* b) { growingFrom(b, 100); }
 
 /** Reading plus checking, as the server loads a model. */
 void BM_LoadXMLBuffer(benchmark::State& state)
 {
     const int templates = static_cast<int>(state.range(0));
-    const std::string xml = generateModel(templates, 50);
+    const std::string xml = generateModel({templates, 50, 20});
     if (!modelIsClean(state, xml))
         return;
     for (auto _ : state) {
@@ -109,11 +131,11 @@
 }
 BENCHMARK(BM_LoadXMLBuffer)->Apply(checkedModel);
 
-/** The type check and the feature check alone over a read document. */
-void BM_TypeAndFeatureCheck(benchmark::State& state)
+/** The type check and the feature check alone over a read document of the
+ * size. The counter `perItem` reports the time for one of the `items` items. */
+void checkReadModel(benchmark::State& state, const ModelSize& size, const char* perItem, int items)
 {
-    const int templates = static_cast<int>(state.range(0));
-    const std::string xml = generateModel(templates, 50);
+    const std::string xml = generateModel(size);
     if (!modelIsClean(state, xml))
         return;
     for (auto _ : state) {
@@ -134,10 +156,35 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(templates);
-    state.counters["per_transition"] =
-        benchmark::Counter(templates * 50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+    state.counters[perItem] =
+        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** More and more templates of 50 transitions each. */
+void BM_TypeAndFeatureCheck(benchmark::State& state)
+{
+    const int templates = static_cast<int>(state.range(0));
+    checkReadModel(state, {templates, 50, 20}, "per_transition", templates * 50);
 }
 BENCHMARK(BM_TypeAndFeatureCheck)->Apply(checkedModel);
 
+/** As many transitions in all, but in a single template: shows a check whose
+ * cost per transition depends on the size of the template. */
+void BM_TypeAndFeatureCheckTransitions(benchmark::State& state)
+{
+    const int transitions = static_cast<int>(state.range(0));
+    checkReadModel(state, {1, transitions, 20}, "per_transition", transitions);
+}
+BENCHMARK(BM_TypeAndFeatureCheckTransitions)->Apply(checkedTransitions);
+
+/** More and more global functions beside one template of 50 transitions,
+ * which call only the first 50 pairs. */
+void BM_TypeAndFeatureCheckFunctions(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    checkReadModel(state, {1, 50, pairs}, "per_function", pairs * 2);
+}
+BENCHMARK(BM_TypeAndFeatureCheckFunctions)->Apply(checkedFunctions);
+
 }  // namespace
